Make an install clean up after itself when a step throws, not only when it returns an error. Today an exception can leave the package file or the unpacked folder open until the process ends. One thrown after the switch leaves current on the new version although the install is answered as failed. If the backstop thread cannot be started, the exit is not requested at all, while the relauncher waits for this process to end. Descriptors should be closed and current pointed back in these cases too, and the exit still requested. Error results stay as they are.

The install steps report failure in two ways. Most return a Status, and the present code handles those carefully. But they also build strings, paths and vectors, start programs and call into other parts of the program, and any of that can throw, if only std::bad_alloc. The cleanup in these lines is written as ordinary statements after the step, so an exception skips it. The process survives such an exception: run_blocking turns a job that throws into an error result, and the program carries on with whatever was left behind.

The first leftover is the package descriptor. download_package opens the file into a plain int named fd, fills in an HttpGet, runs the transfer and then calls ::close by hand. Copying found.url into the request already allocates, and so does the work inside the callbacks. If an exception passes through the function, nobody closes fd. The staging folder is removed when Staging ends, but an unlinked file that is still open keeps its disk blocks, so a large partial package can occupy space until the process ends.

The second leftover is the tree descriptor in install_bundle. The result of check_bundle_tree is held in a variable only so that ::close can run before either outcome returns. That covers both return values and misses the third way out. The check reads bundle.json according to its declaration, so it probably parses JSON and allocates. What leaks here is a single directory descriptor, which is less costly, but it has the same cause and deserves the same remedy.

The third leftover matters most. Once switch_current has succeeded, current names the new version. The code then builds the program path, collects own_arguments and calls spawn_relauncher. Only a returned error from spawn_relauncher leads to point_current. An exception from any of the three leaves the switch in place with no relauncher running, although the comment above install_bundle promises that a failure leaves current untouched or rolls it back.

Take a running version 1.3.0 and an update to 1.4.0, and let own_arguments throw std::bad_alloc. Under the present lines current stays on versions/1.4.0 while 1.3.0 is still running, and the user is probably told that the install failed. A further attempt is probably refused as well, because check_running_bundle requires current to resolve to the running version. Under the new lines the same exception destroys a SwitchRollback on its way out, which calls point_current with 1.3.0, so the failure that is reported matches what is on disk.

The last gap is in install_desktop_update, after the install has succeeded. The std::thread constructor throws when the system cannot give it a thread. At that point the single-instance socket has been released and the relauncher is waiting for this process to end. The exception leaves the coroutine before app.shell.exit(0), so the old program keeps running, without its socket, and the relauncher waits for an end that nobody has requested. Losing the backstop is tolerable, but losing the exit itself is not.

For the descriptors I use a small owner, StagedFd, that closes in its destructor. Wrapping each section in a try block with a rethrow would also work, but it repeats the close on one more path, which is exactly the pattern that fails today. The header for file helpers declares a File class, but only as a forward declaration, so I do not know what it offers here. A local owner of a few lines needs nothing beyond the ::close call that this code already makes, plus std::exchange from the utility header.

Closing the package needs more than a destructor, because an error from close after a successful download is reported today and has to stay reported. StagedFd therefore has a close member that returns a Status. It gives up the number with std::exchange before calling ::close. Linux releases a descriptor even when close reports an error, so a second close from the destructor could hit a file that another thread has just opened under the same number.

With that owner the end of download_package becomes simpler. The present code threads a synced variable through three conditions so that the first error wins and ::close always runs. Now a failed transfer returns done.error() at once, a failed fsync returns its own text, and otherwise the result of package.close() is the answer. The precedence is the same as before. The error text is built before the destructor runs, so a close on the way out cannot overwrite the errno that the caller needs.

For example, when the transfer fails with some text T, the old lines put T in synced, skip fsync, close the file and return T even if close fails. The new lines return T directly and the destructor closes the file, ignoring any close error. When the transfer succeeds and close fails with EIO, the old lines return the system text for EIO, and the new lines return that same text through package.close(). What differs is only the case where something throws in between.

The tree descriptor gets its own block, so it is closed before probe_program starts the new executable, as it is now. Letting it live until the end of install_bundle would keep it open while the folder is moved by switch_current. That is probably harmless, but there is no reason to change the timing. Inside the block a failed open and a failed check can both return directly, so the bundle_ok variable is no longer needed.

For the rollback I considered building the path and the arguments before switch_current, so that less could throw afterwards. That narrows the window but does not close it, because spawn_relauncher itself can still throw. A guard covers all of it, and the returned error takes the same route. I create it only after switch_current has succeeded, since a switch that fails is declared to change nothing and needs no rewrite of the link. Its constructor stores an int and a string_view, so it cannot throw between the switch and the protection.

The guard's destructor needs care. It can run while an exception is already unwinding, and a destructor that throws ends the process. point_current returns a Status but may allocate, so I catch everything around it and drop the result, as the present code drops it with a void cast. The rollback remains best effort: if it fails, the caller still gets the error that started it. Calling keep is the last action before success is returned. The guard is declared after staging, so staging->root_fd() is still open when the guard runs.

For the backstop, a try around the thread start that catches everything is enough, and app.shell.exit(0) is then always reached. If the thread is missing and the regular exit also stalls, nothing forces the end after five seconds; I accept that, because it needs two failures at once. Exceptions are hard to provoke from outside, so a test should mainly pin the shared routes: when the relauncher cannot start, current names the running version again, and the number of entries in /proc/self/fd after a failed install equals the number before it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "app/capture_claim.hpp"
 #include "core/files.hpp"
@@ -47,6 +48,58 @@
   ~InstallFlag() { g_install_in_progress.exchange(false); }
 };
 
+// Owns a descriptor on something in the staging folder, so a step that throws closes it just as one
+// that returns does. A package left open would keep its disk space after the folder is removed.
+class StagedFd {
+ public:
+  explicit StagedFd(int fd) noexcept : fd_(fd) {}
+  StagedFd(const StagedFd&) = delete;
+  StagedFd& operator=(const StagedFd&) = delete;
+  ~StagedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and reports the error, which the destructor cannot. The number is given up first:
+  // it is free again even after a failed close, and another thread may already have it.
+  Status close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) != 0) return fail(last_os_error());
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Points current back at the running version unless keep() was called. It is created right after
+// the switch and allocates nothing, so no failure can fall between the two. `running_version` must
+// outlive it.
+class SwitchRollback {
+ public:
+  SwitchRollback(int root_fd, std::string_view running_version) noexcept
+      : root_fd_(root_fd), running_version_(running_version) {}
+  SwitchRollback(const SwitchRollback&) = delete;
+  SwitchRollback& operator=(const SwitchRollback&) = delete;
+  ~SwitchRollback() {
+    if (kept_) return;
+    // The result is dropped so the caller gets the error that caused the rollback; an exception
+    // must not leave a destructor.
+    try {
+      (void)point_current(root_fd_, running_version_);
+    } catch (...) {
+    }
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  int root_fd_;
+  std::string_view running_version_;
+  bool kept_ = false;
+};
+
 // A cheap filter on length and characters, not a parse: "1.0" passes here although parse_semver
 // rejects it. The later comparison with the version found is what decides.
 bool version_text_allowed(std::string_view v) {
@@ -71,9 +124,9 @@
                         const Staging& staging, DownloadProgress& progress, PackageDigest& digest) {
   // O_EXCL makes this fail if the name already exists, so the download starts from a new, empty
   // file; mode 0600 keeps it to the owner.
-  const int fd =
-      ::openat(staging.fd(), "package", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(last_os_error());
+  StagedFd package(::openat(staging.fd(), "package",
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!package) return fail(last_os_error());
   HttpGet get;
   get.url = found.url;
   get.accept = "application/octet-stream";
@@ -93,20 +146,20 @@
         progress.piece(piece.size(), [&](DesktopUpdateProgress event) {
           emit_desktop_update_progress(app, std::move(event));
         });
-        auto written = write_all(fd, piece);
+        auto written = write_all(package.get(), piece);
         if (written) digest.update(piece);
         return written;
       });
-  // The first error wins. fsync is skipped after a failed download, but close runs regardless so
-  // the descriptor is not leaked, and its own error counts only if nothing failed earlier.
-  Status synced = done ? Status() : Status(fail(done.error()));
-  if (synced && ::fsync(fd) != 0) synced = fail(last_os_error());
-  if (::close(fd) != 0 && synced) synced = fail(last_os_error());
-  return synced;
-}
-
-// Steps after admission, on the blocking pool: every failure leaves current
-// untouched (or rolls it back) and the staging folder removed.
+  // The first error wins. fsync is skipped after a failed download, and an error of close counts
+  // only if nothing failed earlier; on the early returns the destructor closes the file.
+  if (!done) return fail(done.error());
+  if (::fsync(package.get()) != 0) return fail(last_os_error());
+  return package.close();
+}
+
+// Steps after admission, on the blocking pool: every failure, returned or
+// thrown, leaves current untouched (or rolls it back) and the staging folder
+// removed.
 Status install_bundle(const App& app, const UpdateConfig& config, const FoundUpdate& found) {
   // Asked first, so an installation that cannot be updated costs neither a staging folder nor a
   // download.
@@ -131,13 +184,13 @@
                               {config.limits.unpacked_bytes, config.limits.entries});
       !ok)
     return ok;
-  const int tree = ::openat(staging->fd(), "tree", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (tree < 0) return fail(last_os_error());
-  // The result is kept in a variable so that the descriptor is closed before either outcome
-  // returns.
-  const Status bundle_ok = check_bundle_tree(tree, found.version);
-  ::close(tree);
-  if (!bundle_ok) return bundle_ok;
+  {
+    // A block of its own, so the folder is closed before the probe starts.
+    const StagedFd tree(
+        ::openat(staging->fd(), "tree", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!tree) return fail(last_os_error());
+    if (auto ok = check_bundle_tree(tree.get(), found.version); !ok) return ok;
+  }
   if (auto ok = probe_program(staging->path() / "tree" / std::string(kBundleName), found.version,
                               config.limits.probe_timeout);
       !ok)
@@ -148,14 +201,12 @@
   if (other_work_running(app)) return fail("other work started");
 
   if (auto ok = switch_current(*staging, found.version, config.running_version); !ok) return ok;
+  // By now current already names the new version. Until the relauncher has started, every way out
+  // of here points current back at the running version.
+  SwitchRollback rollback(staging->root_fd(), config.running_version);
   const auto program = config.install_root / "versions" / found.version / std::string(kBundleName);
-  // By now current already names the new version. If the relauncher cannot start, current is
-  // pointed back at the running version; the result of that step is dropped so the caller gets the
-  // error that caused it.
-  if (auto ok = spawn_relauncher(program, own_arguments()); !ok) {
-    (void)point_current(staging->root_fd(), config.running_version);
-    return ok;
-  }
+  if (auto ok = spawn_relauncher(program, own_arguments()); !ok) return ok;
+  rollback.keep();
   return {};
 }
 
@@ -283,10 +334,15 @@
   // Backstop in case the regular exit stalls: after five seconds _exit ends the process without
   // running exit handlers or static destructors. It has to be started before the exit is
   // requested.
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    _exit(0);
-  }).detach();
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(std::chrono::seconds(5));
+      _exit(0);
+    }).detach();
+  } catch (...) {
+    // No thread to be had: the regular exit below must then do alone. Leaving here instead would
+    // keep this process running while the relauncher waits for its end.
+  }
   // The 60 s wait below outlasts the 5 s backstop. Returning sooner would destroy flag and busy,
   // letting a new install or capture begin in a process about to end.
   app.shell.exit(0);
